The menu test spells out the whole picture of menus and toolbars again for the screen, folder and selected views, although most entries match the installed view. What a view really changes is hard to find, and the Alt+4 comment already misses the swap of Select2 and Deselect2. Please have the test state those three views by the entries that differ from the installed picture, without weakening any check: a missing, extra, moved or altered entry must still fail. Also pin down that a window reopened after the folder view shows the installed picture again.

EveryMenuFollowsItsRulesInEachView reads the window in four states: the installed view first, then Alt+1, Alt+3, and Alt+4 on a reopened window. Each state is compared with a complete literal of nine menus and three toolbars. These comparisons are strict, and I want to keep that strictness. What they lack is any statement of what a view does, because a reader has to compare two blocks of some twenty string literals by eye to find it.

The Alt+4 block shows the cost. Its comment says that the key checks Selected1 instead of All1 and otherwise matches the first state. The literals say more than that. In the first state PopupMenu1 starts with Select2(hidden)(off) Deselect2#1, while under Alt+4 it starts with Select2 Deselect2(hidden)(off)#1. The expectation is right and the comment is wrong, and nothing in the test's form makes the mismatch noticeable.

The repetition also hurts when the window legitimately changes. An item added to Help1 has no relation to the view, yet its name would have to be typed into four literals. If one of them were forgotten, the failure would look like a rule broken in one view. With a single full picture, an item that is the same in every view is written once.

So I keep the installed picture spelled out in full and express the other three views as changes from it. A helper, Changes, takes two pictures made by Shown and returns one line for each entry that differs, with the owner's name, the entry before and the entry after. The test stores the first picture in a local variable called installed, checks it against the existing literal, and then compares the result of Changes with a short list for each later view.

The opposite approach would be to build the expected picture by substituting entries in the first one and comparing two full strings. I prefer computing the changes, because a failure then prints only the entries that matter. A substitution helper would also have to decide what to do when the text it looks for is absent, and a silent miss there would be confusing. Asserting on a few chosen actions with findChild would be shorter still, but it would drop the check that everything else stays as it was.

The important property is that Changes returns an empty string only when both pictures are equal. I therefore split with QString::split, which keeps empty parts, first at newlines and then at spaces. Reading words with std::getline would lose an empty last part. An unnamed item at the end of a menu adds exactly such a part, because Listed writes a space and then an empty objectName, so that loss would be a real hole in the check.

Entries are compared by position. If two lines hold the same number of entries, each pair that differs is reported, so two items that trade places give two lines. If the numbers differ, pairing by position would produce a cascade of misleading lines, so the whole owner line is given before and after. If the pictures have different numbers of lines, both are returned whole. The marks "->" and "=>" keep a changed entry apart from a changed line.

A separator carries no name, so a line that becomes hidden shows as "- -> (-)" under its menu, without saying which line it was. None of the three expected lists contains such an entry, so any separator that changes its visibility still fails the test. The named entries are distinct within their menu or toolbar, which means that a reported change points to exactly one place in the installed picture.

Alt+1 is a good example. Today its expectation has twenty-one string literals, and the reader has to discover that UninstallFont1#1 has become UninstallFont1(hidden)(off)#1. Under the new form it has nine lines: one for N1, two for View1, one for Favorites1, four for PopupMenu1 and one for ToolBar4. Edit1, Tools1 and Help1 do not appear, and their absence is itself checked, because any change in them would add a line to the actual result.

Alt+4 shrinks further, to four lines: All1 loses its check, Selected1 gains it, Select2 appears and Deselect2 goes away. The popup swap that the comment overlooks is now half of the expectation. I correct the comment at the same time, since leaving a false sentence above such a short list would be worse than before.

I compare the folder view with the installed picture and not with the screen view that the window passes through on the way. Chaining the comparisons would make the Alt+3 list depend on the Alt+1 list being right, and UninstallFont1 would vanish from it because it is already hidden by then. With one base, each list can be read on its own. The existing comment on Alt+3 stays true against that base: DeleteFont1 goes from hidden to merely off, and tbInstall comes on.

The Alt+4 state raises one more question, because it runs on a reopened window while the base comes from the first one. The comparison explains what the key does only if the reopened window starts from the same picture. The header comment claims this, but no check states it. I add a test that takes the picture, goes to the folder view with Alt+3, confirms that something has changed, reopens the window, and expects no changes. The present Alt+4 literal already shows InstalledFonts1(x) after such a reopening, so this follows from what is checked now.

I keep that check in its own test and do not put it just before the Alt+4 key press. Calling Shown there would emit aboutToShow on every menu before the key, so the Alt+4 state would no longer be read from menus that have not been opened yet. The present test reads them unopened, and I do not want to alter that condition in passing. For the same reason the order of key presses in the main test stays as it is.

Since three expectations now rest on Changes, the helper needs a small test of its own that opens no window. It should pin down equal pictures, an altered item together with a hidden line, an unnamed extra entry, two items in swapped order and a missing owner. With those cases fixed, the shorter lists are as strict as the full literals, provided that the installed picture itself passes. When it does not, the test fails on that comparison, and the later lists still show whether the views differ from it in the expected way.

@@ -3,13 +3,16 @@
  * shortcuts, which items are hidden, off, checked or tagged in each font view, and that each shown
  * shortcut runs only its own item. Listed turns one menu or toolbar into a single line. Shown
  * builds the whole picture, first emitting aboutToShow on every menu so handlers on that signal
- * can set items before they are read. OpenOnTwoInstalledFonts destroys any previous window and
- * opens a fresh one, so each state starts from the same marked and focused first font.
+ * can set items before they are read. Changes lists the entries that differ between two such
+ * pictures, so a view can be told by what it changes. OpenOnTwoInstalledFonts destroys any
+ * previous window and opens a fresh one, so each state starts from the same marked and focused
+ * first font.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolBar>
 #include <memory>
 #include <set>
@@ -49,6 +52,34 @@
     return line + "\n";
 }
 
+// What differs between two pictures made of Listed lines, empty only when they are equal: a line
+// "Menu1: before -> after" for each entry that differs. Where entries cannot be paired by their
+// position, the whole line, or the whole picture, is given before and after a "=>".
+std::string Changes(const std::string& before, const std::string& after) {
+    // split keeps empty parts, so an item without a name still counts as an entry.
+    const QStringList oldLines = QString::fromStdString(before).split('\n');
+    const QStringList newLines = QString::fromStdString(after).split('\n');
+    if (oldLines.size() != newLines.size()) {
+        return before + "=>\n" + after;
+    }
+    QString changes;
+    for (qsizetype row = 0; row < oldLines.size(); ++row) {
+        const QStringList oldItems = oldLines[row].split(' ');
+        const QStringList newItems = newLines[row].split(' ');
+        if (oldItems.size() != newItems.size()) {
+            changes += oldLines[row] + " => " + newLines[row] + "\n";
+            continue;
+        }
+        for (qsizetype i = 0; i < oldItems.size(); ++i) {
+            if (oldItems[i] != newItems[i]) {
+                // The first part of a line is its owner's name with the colon.
+                changes += oldItems[0] + " " + oldItems[i] + " -> " + newItems[i] + "\n";
+            }
+        }
+    }
+    return changes.toStdString();
+}
+
 // Shown lists the menus in this order, the six menu-bar menus first and then the three context
 // menus; the expected strings follow it.
 const char* const kMenus[] = {"N1",    "Edit1",      "View1",          "Favorites1",       "Tools1",
@@ -83,6 +114,23 @@
         View().SetItemIndex(0);
     }
 };
+
+// The menu test below rests on Changes, so no kind of difference may slip through it.
+TEST(ActionTableChangesTest, NoDifferenceIsPassedOver) {
+    const std::string before = "M1: Cut1 - Copy1(off)#2\nB1: tbCut\n";
+    EXPECT_EQ(Changes(before, before), "");
+    // An altered item and a line that got hidden.
+    EXPECT_EQ(Changes(before, "M1: Cut1 (-) Copy1#2\nB1: tbCut\n"),
+              "M1: - -> (-)\nM1: Copy1(off)#2 -> Copy1#2\n");
+    // One entry more, even one without a name.
+    EXPECT_EQ(Changes(before, "M1: Cut1 - Copy1(off)#2\nB1: tbCut \n"),
+              "B1: tbCut => B1: tbCut \n");
+    // The same items in another order.
+    EXPECT_EQ(Changes(before, "M1: Copy1(off)#2 - Cut1\nB1: tbCut\n"),
+              "M1: Cut1 -> Copy1(off)#2\nM1: Copy1(off)#2 -> Cut1\n");
+    // A whole menu missing.
+    EXPECT_EQ(Changes(before, "B1: tbCut\n"), before + "=>\nB1: tbCut\n");
+}
 
 TEST_F(ActionTableTest, MenuBarCaptionsAndShortcutsAreTheFixedOnes) {
     Open();
@@ -146,14 +194,16 @@
               "Print|Favorites[]|Charmap|Properties|Install|Delete|");
 }
 
-// One menu a line, as the user reads them.
+// The installed view is spelled out, one menu a line, as the user reads it; each other view is
+// told by the entries that differ from it, and an entry not named there must be the same.
 // clang-format off
 TEST_F(ActionTableTest, EveryMenuFollowsItsRulesInEachView) {
     // First state is the installed view: Uninstall is shown, Delete hidden and Install off.
     InstallFonts({"Alpha", "Beta"});
     OpenOnTwoInstalledFonts();
+    const std::string installed = Shown();
     EXPECT_EQ(
-        Shown(),
+        installed,
         "N1: InstallFont1(off) UninstallFont1#1 DeleteFont1(hidden)(off) - Charmap1 - Properties1 "
         "- ExportasBitmap1 - PrintSetup1(hidden)(off) PrintPreview1(hidden)(off) Print1 - Exit1\n"
         "Edit1: Select1 SelectAll1 InvertSelection1 - CopyToFolder1(off) MoveToFolder1(off)#1 - "
@@ -177,81 +227,64 @@
     // Alt+1 switches to screen fonts: Uninstall is hidden in both menus, AddtoFavorites goes off
     // and tbDelete goes off.
     Key(Qt::Key_1, Qt::AltModifier);
-    EXPECT_EQ(Shown(),
-              "N1: InstallFont1(off) UninstallFont1(hidden)(off)#1 DeleteFont1(hidden)(off) - "
-              "Charmap1 - Properties1 - ExportasBitmap1 - PrintSetup1(hidden)(off) "
-              "PrintPreview1(hidden)(off) Print1 - Exit1\n"
-              "Edit1: Select1 SelectAll1 InvertSelection1 - CopyToFolder1(off) "
-              "MoveToFolder1(off)#1 - Find1 FindNext1 - NextSelected1\n"
-              "View1: ScreenFonts1(x) InstalledFonts1 FontsinFolder1 - All1(x) Selected1 - "
-              "Antialiasing1 DropShadow1(hidden)(off) - Bold1 Italic1#1 Underline1#2 - "
-              "ArrangebyFontName1(x)#2 ArrangebyPath1#1 - Refresh1\n"
-              "Favorites1: AddtoFavorites1(off) -\n"
-              "Tools1: CharacterMap1 OpenExplorer1 ExplorerUninstalledFolder1 - "
-              "RenameFontFiles1(off) - Seeerrorlogfile1 - SetSampleText1 - Options1\n"
-              "Help1: Contents1 Shortcut1 - Homepage1 - About1\n"
-              "PopupMenu1: Select2 Deselect2(hidden)(off)#1 - InstallFont2(hidden)(off) "
-              "UninstallFont2(hidden)(off)#1 DeleteFont2(hidden)(off) - CopyToFolder2(hidden)(off) "
-              "MoveToFolder2(hidden)(off)#1 - AddtoFavorites2(off) - Edit2 Charmap2 - "
-              "ArrangebyFontName2(x)#2 ArrangebyPath2#1 - Properties2\n"
-              "FoldersContext: RemoveFolder1\n"
-              "SampleTextContext: SetSampleText2\n"
-              "ToolBar1: tbPrint\n"
-              "ToolBar2: tbFavorites(x)\n"
-              "ToolBar4: tbCharmap tbProperties - tbInstall(off) tbDelete(off)#1\n");
+    EXPECT_EQ(Changes(installed, Shown()),
+              "N1: UninstallFont1#1 -> UninstallFont1(hidden)(off)#1\n"
+              "View1: ScreenFonts1 -> ScreenFonts1(x)\n"
+              "View1: InstalledFonts1(x) -> InstalledFonts1\n"
+              "Favorites1: AddtoFavorites1 -> AddtoFavorites1(off)\n"
+              "PopupMenu1: Select2(hidden)(off) -> Select2\n"
+              "PopupMenu1: Deselect2#1 -> Deselect2(hidden)(off)#1\n"
+              "PopupMenu1: UninstallFont2#1 -> UninstallFont2(hidden)(off)#1\n"
+              "PopupMenu1: AddtoFavorites2 -> AddtoFavorites2(off)\n"
+              "ToolBar4: tbDelete#1 -> tbDelete(off)#1\n");
     // Alt+3 switches to fonts in a folder: Delete comes back, Charmap and Properties go off,
     // RenameFontFiles1 and tbInstall come on, and most popup items go off.
     Key(Qt::Key_3, Qt::AltModifier);
-    EXPECT_EQ(Shown(),
-              "N1: InstallFont1(off) UninstallFont1(hidden)(off)#1 DeleteFont1(off) - "
-              "Charmap1(off) - Properties1(off) - ExportasBitmap1 - PrintSetup1(hidden)(off) "
-              "PrintPreview1(hidden)(off) Print1 - Exit1\n"
-              "Edit1: Select1 SelectAll1 InvertSelection1 - CopyToFolder1(off) "
-              "MoveToFolder1(off)#1 - Find1 FindNext1 - NextSelected1\n"
-              "View1: ScreenFonts1 InstalledFonts1 FontsinFolder1(x) - All1(x) Selected1 - "
-              "Antialiasing1 DropShadow1(hidden)(off) - Bold1 Italic1#1 Underline1#2 - "
-              "ArrangebyFontName1(x)#2 ArrangebyPath1#1 - Refresh1\n"
-              "Favorites1: AddtoFavorites1(off) -\n"
-              "Tools1: CharacterMap1 OpenExplorer1 ExplorerUninstalledFolder1 - RenameFontFiles1 - "
-              "Seeerrorlogfile1 - SetSampleText1 - Options1\n"
-              "Help1: Contents1 Shortcut1 - Homepage1 - About1\n"
-              "PopupMenu1: Select2(off) Deselect2(hidden)(off)#1 - InstallFont2(off) "
-              "UninstallFont2(hidden)(off)#1 DeleteFont2(off) - CopyToFolder2(hidden)(off) "
-              "MoveToFolder2(hidden)(off)#1 - AddtoFavorites2(off) - Edit2(off) Charmap2(off) - "
-              "ArrangebyFontName2(off)(x)#2 ArrangebyPath2(off)#1 - Properties2(off)\n"
-              "FoldersContext: RemoveFolder1\n"
-              "SampleTextContext: SetSampleText2\n"
-              "ToolBar1: tbPrint\n"
-              "ToolBar2: tbFavorites(x)\n"
-              "ToolBar4: tbCharmap tbProperties - tbInstall tbDelete\n");
+    EXPECT_EQ(Changes(installed, Shown()),
+              "N1: UninstallFont1#1 -> UninstallFont1(hidden)(off)#1\n"
+              "N1: DeleteFont1(hidden)(off) -> DeleteFont1(off)\n"
+              "N1: Charmap1 -> Charmap1(off)\n"
+              "N1: Properties1 -> Properties1(off)\n"
+              "View1: InstalledFonts1(x) -> InstalledFonts1\n"
+              "View1: FontsinFolder1 -> FontsinFolder1(x)\n"
+              "Favorites1: AddtoFavorites1 -> AddtoFavorites1(off)\n"
+              "Tools1: RenameFontFiles1(off) -> RenameFontFiles1\n"
+              "PopupMenu1: Select2(hidden)(off) -> Select2(off)\n"
+              "PopupMenu1: Deselect2#1 -> Deselect2(hidden)(off)#1\n"
+              "PopupMenu1: InstallFont2(hidden)(off) -> InstallFont2(off)\n"
+              "PopupMenu1: UninstallFont2#1 -> UninstallFont2(hidden)(off)#1\n"
+              "PopupMenu1: DeleteFont2(hidden)(off) -> DeleteFont2(off)\n"
+              "PopupMenu1: AddtoFavorites2 -> AddtoFavorites2(off)\n"
+              "PopupMenu1: Edit2 -> Edit2(off)\n"
+              "PopupMenu1: Charmap2 -> Charmap2(off)\n"
+              "PopupMenu1: ArrangebyFontName2(x)#2 -> ArrangebyFontName2(off)(x)#2\n"
+              "PopupMenu1: ArrangebyPath2#1 -> ArrangebyPath2(off)#1\n"
+              "PopupMenu1: Properties2 -> Properties2(off)\n"
+              "ToolBar4: tbInstall(off) -> tbInstall\n"
+              "ToolBar4: tbDelete#1 -> tbDelete\n");
     // Reopened so Alt+4 starts from the first state; Alt+4, a key shown on no item, checks
-    // Selected1 instead of All1 and otherwise matches that state.
+    // Selected1 instead of All1, and the popup menu shows Select2 instead of Deselect2.
     OpenOnTwoInstalledFonts();
     Key(Qt::Key_4, Qt::AltModifier);
-    EXPECT_EQ(
-        Shown(),
-        "N1: InstallFont1(off) UninstallFont1#1 DeleteFont1(hidden)(off) - Charmap1 - Properties1 "
-        "- ExportasBitmap1 - PrintSetup1(hidden)(off) PrintPreview1(hidden)(off) Print1 - Exit1\n"
-        "Edit1: Select1 SelectAll1 InvertSelection1 - CopyToFolder1(off) MoveToFolder1(off)#1 - "
-        "Find1 FindNext1 - NextSelected1\n"
-        "View1: ScreenFonts1 InstalledFonts1(x) FontsinFolder1 - All1 Selected1(x) - Antialiasing1 "
-        "DropShadow1(hidden)(off) - Bold1 Italic1#1 Underline1#2 - ArrangebyFontName1(x)#2 "
-        "ArrangebyPath1#1 - Refresh1\n"
-        "Favorites1: AddtoFavorites1 -\n"
-        "Tools1: CharacterMap1 OpenExplorer1 ExplorerUninstalledFolder1 - RenameFontFiles1(off) - "
-        "Seeerrorlogfile1 - SetSampleText1 - Options1\n"
-        "Help1: Contents1 Shortcut1 - Homepage1 - About1\n"
-        "PopupMenu1: Select2 Deselect2(hidden)(off)#1 - InstallFont2(hidden)(off) UninstallFont2#1 "
-        "DeleteFont2(hidden)(off) - CopyToFolder2(hidden)(off) MoveToFolder2(hidden)(off)#1 - "
-        "AddtoFavorites2 - Edit2 Charmap2 - ArrangebyFontName2(x)#2 ArrangebyPath2#1 - "
-        "Properties2\n"
-        "FoldersContext: RemoveFolder1\n"
-        "SampleTextContext: SetSampleText2\n"
-        "ToolBar1: tbPrint\n"
-        "ToolBar2: tbFavorites(x)\n"
-        "ToolBar4: tbCharmap tbProperties - tbInstall(off) tbDelete#1\n");
+    EXPECT_EQ(Changes(installed, Shown()),
+              "View1: All1(x) -> All1\n"
+              "View1: Selected1 -> Selected1(x)\n"
+              "PopupMenu1: Select2(hidden)(off) -> Select2\n"
+              "PopupMenu1: Deselect2#1 -> Deselect2(hidden)(off)#1\n");
 }
 // clang-format on
+
+// Alt+4 above is told by its changes from a picture of an earlier window, so a window opened after
+// one left in the folder view must show that picture again.
+TEST_F(ActionTableTest, AReopenedWindowShowsTheInstalledPictureAgain) {
+    InstallFonts({"Alpha", "Beta"});
+    OpenOnTwoInstalledFonts();
+    const std::string installed = Shown();
+    Key(Qt::Key_3, Qt::AltModifier);
+    EXPECT_NE(Changes(installed, Shown()), "");
+    OpenOnTwoInstalledFonts();
+    EXPECT_EQ(Changes(installed, Shown()), "");
+}
 
 // Each shortcut shown after a tab runs its own item and nothing else, on two installed fonts
 // where the "&Font" rules leave "&Install Font" and "&Delete Font" and the "T&ools" rules
